The analytics layer goes quiet when something goes wrong. If a line cannot be written to the JSON-lines log, for example on a full disk, events go missing without a word. Please log one warning with the file and the system's reason when writing starts to fail, and an info line when it works again. A Firebase dependency answer or Facebook initialisation dropped because of a reset should also leave a line on the engine log channel. The existing "cannot open" warning must keep its text, but a log sink that calls back into analytics while receiving it must not deadlock.

The main gap is at the end of `JsonLinesSink::record`. It calls `std::fwrite` and `std::fflush` under `mutex_` and ignores both results. The stream buffers the text, so on a full disk `std::fwrite` usually reports complete success for a short line, and only `std::fflush` returns an error. That return value tells that the event did not reach the file, and today it is thrown away. Someone who later reads the file finds fewer events than the run produced and has nothing that explains why.

Warning on every failed write would be a poor fix, because a full disk would then give one warning per event and bury the rest of the log. I want one warning when a run of failures begins and one info line when it ends. That needs a memory of whether the previous write failed. The obvious place is a new member of the sink, but the class is declared in the header, and I want this change to stay within the source file.

The stream already has that memory. A failed write or flush sets the error indicator, which `std::ferror` reads, and it stays set until something such as `std::clearerr` resets it. So `record` reads the indicator into `failedBefore` before it writes. A failure with `failedBefore` false is the first of a run and is reported. A failure with it true stays silent. A success with it true means that writing has recovered, so `record` clears the indicator and logs the info line. Each sink has its own stream, so two sinks never share this state.

I considered closing the file after the first failure, which would also limit the warnings to one. That would turn a temporary shortage of space into the loss of every later event, while the present code keeps trying. Diagnostics should not change what gets written, so each event is still written and flushed, and the flush is attempted even after a short write, as it is now.

The reason comes from `errno`. I set it to 0 before the write and copy it straight after the flush, still under the lock, so that no other library call on this thread can overwrite it first. C does not promise that a failed `std::fwrite` sets `errno`, so a value of 0 is worded as "unknown reason"; otherwise the message could claim success. For the text I use `std::generic_category().message`, because `std::strerror` may share a buffer between threads and sinks can be called from several.

Take two events recorded into a sink opened on `/dev/full`, the Linux device that refuses every write for lack of space. Under the present lines both flushes fail and the log gets nothing. Under the new lines the first event finds `failedBefore` false, the flush fails with `ENOSPC`, and the log gets "Analytics: cannot write to /dev/full (No space left on device); events may be missing from the file". The second event finds `failedBefore` true, fails in the same way and adds no line.

The message says "may be missing" on purpose. Some C libraries keep unwritten text in the buffer and send it with the next successful flush, while others discard it, and a partly written line is possible too. The sink cannot tell which of these happened, so it should not claim an exact loss. The recovery line only says that writing works again, which is all that a successful flush proves.

Where the line is logged matters as much as its content. `record` logs after its inner block has released `mutex_`, so a log sink that turns warnings into analytics events can enter the same `JsonLinesSink` again. That nested write cannot recurse without end either: the error indicator is already set, so a second failure is not reported.

The "cannot open" warning lacks this care today. `syncFileSink` runs while `dispatch` holds the state mutex, and it calls `log::warning` right there. A log sink that responds by calling `dataFolderLogPath` or by sending an event would try to lock the same mutex on the same thread and probably hang. The comment in `dispatch` promises that sinks run outside the lock so that they can log, yet this warning breaks the same idea. I let `syncFileSink` fill a `warning` string and let `dispatch` log it once the block has ended, still before the analytics sinks record the event. I keep the text as it is, because tests or log searches may match it, so I do not add the system's reason there.

The other silent spots are the two tasks posted to the main thread. Both compare `generation` and simply return when a reset has happened in between. Dropping them is right, but a caller waiting for the Firebase answer or for `facebookInit` to take effect gets no explanation. If the generation is 4 when the work is queued and 5 when the task runs, the present lines leave no trace, and the new ones log that the work was dropped because of a reset. With 4 in both places, neither task logs this line.

I send those lines to `log::engine`, not to the warning level, since a reset is deliberate and nothing is broken. The info level also carries the game's own `print` output, which I would rather not mix with this. In the Facebook task the comparison and the assignment of `facebookInitialized` must stay under one lock, otherwise a reset could fall between them and the flag would be set in the new generation. So `stale` is computed first, the flag is set only when it is false, and the logging follows after the block. The line appears even without a completion, because the initialisation itself was dropped.

Tests should pin down one warning for two failed writes on `/dev/full`, where that device exists. They should also check that a failed open can be logged to a sink that calls `dataFolderLogPath` without hanging, and that its warning text is unchanged. For resets, they should queue each kind of work, call `reset`, drain the queue, and expect one engine line and no completion call. The comment on the generation counter says that such a completion does nothing, so it has to mention the log line now.

@@ -2,8 +2,10 @@
 #include "platform/analytics.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,7 +35,7 @@
   std::string flurryKey;
   bool facebookInitialized = false;
   std::string facebookAppId;
-  // Bumped by reset(), so a completion queued before a reset does nothing after it.
+  // Bumped by reset(), so a completion queued before a reset is dropped after it, with a log line.
   std::uint64_t generation = 0;
 };
 
@@ -54,8 +56,9 @@
 }
 
 // Opens, reopens or drops the data-folder log to match the current data folder. Caller holds
-// the state mutex.
-void syncFileSink(State& s) {
+// the state mutex. A failed open puts its text into warning, and the caller logs it after releasing
+// the mutex, because a log sink may call back into this layer.
+void syncFileSink(State& s, std::string& warning) {
   const std::string& folder = persistentDataPath();
   const bool wanted = !folder.empty() && settings().getBool("analytics.file", true);
   if (!wanted) {
@@ -77,7 +80,7 @@
   } else {
     s.fileSink.reset();
     s.fileWarned = true;
-    log::warning(fmt::format("Analytics: cannot open {}; events are not written to a file", sink->path()));
+    warning = fmt::format("Analytics: cannot open {}; events are not written to a file", sink->path());
   }
 }
 
@@ -89,17 +92,20 @@
   event.value = value;
   event.parameters = parameters;
   std::vector<std::shared_ptr<Sink>> targets;
+  std::string warning;
   {
     State& s = state();
     std::lock_guard lock(s.mutex);
     // The log follows changes of folder and setting from here, so a change takes effect at the
     // next event and not at once.
-    syncFileSink(s);
+    syncFileSink(s, warning);
     // The copied shared pointers keep each sink alive through its record call even if removeSink
     // or reset() drops it meanwhile; such a sink can still receive this one event.
     targets = s.sinks;
     if (s.fileSink) targets.push_back(s.fileSink);
   }
+  // Log sinks get the warning outside the lock too, for the same reason as the sinks below.
+  if (!warning.empty()) log::warning(warning);
   // Sinks run outside the lock so one may log or record without deadlocking.
   for (const auto& sink : targets) sink->record(event);
 }
@@ -233,11 +239,34 @@
   for (const auto& [k, v] : event.parameters) line["parameters"][k] = v;
   // Names come from documents and may hold bytes that are not UTF-8: replace, never throw.
   const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  // Only the write needs the lock. The text is built before it, and writing a whole line under it
-  // keeps lines from different threads from mixing.
-  std::lock_guard lock(mutex_);
-  std::fwrite(text.data(), 1, text.size(), file_);
-  std::fflush(file_);
+  bool failed = false;
+  bool failedBefore = false;
+  int error = 0;
+  {
+    // Only the write needs the lock. The text is built before it, and writing a whole line under
+    // it keeps lines from different threads from mixing.
+    std::lock_guard lock(mutex_);
+    // The stream's error indicator stays set after a failed write until clearerr, so it tells
+    // whether the current run of failures has been reported already.
+    failedBefore = std::ferror(file_) != 0;
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+    // A short line usually only reaches the buffer above, so a full disk shows up here.
+    const bool flushed = std::fflush(file_) == 0;
+    failed = !written || !flushed;
+    if (failed) {
+      error = errno;
+    } else if (failedBefore) {
+      std::clearerr(file_);
+    }
+  }
+  // Logged with the mutex free, because a log sink may send an event that ends up here again.
+  if (failed && !failedBefore) {
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown reason";
+    log::warning(fmt::format("Analytics: cannot write to {} ({}); events may be missing from the file", path_, reason));
+  } else if (!failed && failedBefore) {
+    log::info(fmt::format("Analytics: writing to {} works again", path_));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -305,9 +334,15 @@
     return state().generation;
   }();
   postToMainThread([completion = std::move(completion), status, generation] {
+    bool stale = false;
     {
       std::lock_guard lock(state().mutex);
-      if (state().generation != generation) return;
+      stale = state().generation != generation;
+    }
+    if (stale) {
+      log::engine(fmt::format("Analytics: dropped the Firebase dependency answer {}; it was queued before a reset",
+                              dependencyStatusName(status)));
+      return;
     }
     // Called with the mutex free, because a completion that sends an event or asks for an SDK's
     // state locks it again.
@@ -365,12 +400,18 @@
     return state().generation;
   }();
   postToMainThread([completion = std::move(completion), generation] {
+    bool stale = false;
     {
       std::lock_guard lock(state().mutex);
-      if (state().generation != generation) return;
+      stale = state().generation != generation;
       // Set before the completion runs, so the completion can call facebookEvent or
       // facebookActivateApp straight away.
-      state().facebookInitialized = true;
+      if (!stale) state().facebookInitialized = true;
+    }
+    if (stale) {
+      // Said even when there is no completion, because the initialisation itself is dropped.
+      log::engine("Analytics: dropped the Facebook initialisation; it was queued before a reset");
+      return;
     }
     if (completion) completion();
   });
